The kinetics run tests only ever sample once per second. At that spacing a point's time in seconds equals its position in the block, and the change between two readings equals the rate. A run that ignored its sampling interval, or that reported a count instead of a time, would therefore still pass.

Please cover an interval longer than one second, both for a single reaction and for a model that keeps a zeroing per cell. Check the reported times and the measured change, and include a measuring time that is not a multiple of the interval. The existing cases must keep their checks.

The fixture's `Param` fixes the time axis for the tests that use it: `TimeInternal` is 1 and `TimeCount` is 3. `ExpectRate` is written for the same axis. It compares neighbouring points with `rate` directly and always looks at four points starting at `first`. The zeroing test repeats these numbers by hand, with `KinZeroStep = 1` and `KinZeroTime = 3`.

One second is the one interval that hides mistakes. The points lie at 0, 1, 2 and 3 seconds, so the time that a point carries in `wParam` is the same number as its place in the block. The expected change between two readings is the rate multiplied by one. A run that posted the place instead of the time, or that waited one second whatever `TimeInternal` says, would give the same answers as a correct run.

The interval is a real user parameter. `TKineticsExamParam` documents it as 1 to 60 seconds, and the kinetics run promises to measure at 0, `TimeInternal`, twice `TimeInternal` and so on, up to `TimeCount`. That promise is what I want to pin down, and the emulated instrument suits it well, because its samples change on a real clock. A wrong wait therefore shows up in the readings themselves and not only in the labels.

I choose an interval of two seconds. It is the smallest value that separates time from position, and it keeps the tests as short as they can be while still using real waits. A larger interval would separate the two more clearly, but it would cost more seconds on every execution and reveal nothing that two seconds does not.

For the helpers, I give `Param` an interval and an end time, with defaults of 1 and 3. `ExpectRate` gets an interval and a point count, with defaults of 1 and 4. Existing calls then compile as they stand and check the same thing: with an interval of 1 the change is `rate * 1`, the tolerance is still a tenth of it, and the loop still stops before `first + 4`. Separate helpers for the longer interval would duplicate the comparison and could drift apart from the originals.

I keep `rate` as a rate per second and multiply it inside `ExpectRate`. The tests can then state the same figure that appears in the sample's description, such as 0.02 for `kinetic:0.3:0.02`. If the caller passed the change per interval instead, each test would need its own multiplication, and a reader could no longer match the number to the sample at a glance.

The first new case puts `kinetic:0.8:-0.01` in the sample place of model 70 and asks for an interval of 2 and an end of 5. The end is deliberately not a multiple of the interval. `TimePointCount` is documented as the floor of end over step, plus one, which gives 3 here. The times must therefore be 0, 2 and 4, with no extra point at 5 or 6. Under the present `Param` the same reaction can only be read at 0, 1, 2 and 3.

The readings in that case should fall by about 0.02 from one point to the next, slightly less because `Expected` includes the stray light and the dark signal. If the run waited only one second, the fall would be about 0.01, which misses the expected value by far more than the tolerance of about 0.002. If it posted positions instead of times, `wParam` would read 0, 1, 2 and the check would fail at the second point.

The tolerance deserves a moment, because these waits are real. A tenth of the change over two seconds corresponds to roughly 0.2 seconds of scheduling error, where the one-second cases allow roughly 0.1 seconds. The longer interval is therefore no more sensitive to a busy machine than the cases that exist today, and I see no reason to widen the margin.

The model with a zeroing per cell needs a case of its own, because its points do not come from the run's parameters alone. They are taken from the stored zeroing, which has its own step and end in the tables, and each cell occupies one block. With a step of 2 and an end of 4 I expect three points per cell, so six for cells 1 and 3. The times run 0, 2, 4 and then 0, 2, 4 again, while `index` goes on from 0 to 5. That makes the second block the best place to catch a confusion of the two numbers.

For the same case the changes should be 0.04 between readings of cell 1 and 0.02 between readings of cell 3. `ExpectRate` starts at point 0 for the first cell and at point 3 for the second, with a count of 3, so it never compares the last point of one cell with the first point of the other. Cell 3 ages while cell 1 is measured, but its change per interval stays the same, so the test needs no assumption about its starting value.

Making that zeroing takes about twenty lines in the present test: filling the tables, running `TAutoZeroExam` through `Start3`, and copying the result under the lock. A second copy differing in two numbers would be awkward, so I move this into the fixture as `MeasureZeroing`, with the interval and the end as arguments. I keep the inner scope, so that the zeroing run is destroyed before the tables are read, exactly as the test does now.

One detail changes shape in that move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper instead reports a failed start with `ADD_FAILURE`, adds the run's own error text, and returns an empty zeroing. The size assertion directly after the call then ends the test, so a failed start is still a failure and does not lead into a run without references. The one-second test keeps its assertions on the size and on a non-zero reference.

The comment at the top says that the runs take a few seconds. Two cells at a two-second interval take longer than that, so the comment has to say so. The 20-second limit in the message loop probably needs no change, since it appears to apply to each message and not to the whole run. Nothing outside the tests changes, and the new expectations rest only on the documented time axis and on the rates given to the samples.

@@ -2,8 +2,8 @@
 // reaction of known rate read at its time points, the stored zeroing of a
 // model that keeps one per cell, and a reference kept for the next run of
 // a series. The readings follow the sample's own model (kinetic:A0:RATE);
-// the runs take real seconds (a few), so the rates are checked with room
-// for the scheduling of the waits.
+// the runs take real seconds (a few, more at a longer interval), so the
+// rates are checked with room for the scheduling of the waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,16 +83,41 @@
     static std::shared_ptr<SerialPort> Port(const std::string& options) {
         return std::shared_ptr<SerialPort>(CreateSerialPort("sim:noise=0," + options));
     }
-    static TKineticsExamParam Param(TKineticsExamParam p) {
+    static TKineticsExamParam Param(TKineticsExamParam p, int interval = 1, int end = 3) {
         p.WaveLength = 3400;
-        p.TimeInternal = 1;
-        p.TimeCount = 3;
+        p.TimeInternal = static_cast<uint16_t>(interval);
+        p.TimeCount = end;
         return p;
     }
-    // Per-second change between consecutive points of one cell.
-    static void ExpectRate(const std::vector<ExamMessage>& pts, size_t first, double rate) {
-        for (size_t i = first + 1; i < first + 4; ++i)
-            EXPECT_NEAR(pts[i].value - pts[i - 1].value, rate, std::abs(rate) * 0.1) << i;
+    // Change between consecutive points of one cell: `count` points from
+    // `first` on, `interval` seconds apart, at `rate` per second.
+    static void ExpectRate(const std::vector<ExamMessage>& pts, size_t first, double rate, int interval = 1,
+                           size_t count = 4) {
+        const double change = rate * interval;
+        for (size_t i = first + 1; i < first + count; ++i)
+            EXPECT_NEAR(pts[i].value - pts[i - 1].value, change, std::abs(change) * 0.1) << i;
+    }
+    // Runs the kinetics zeroing of cells 1 and 3 and returns what it stored;
+    // empty when it did not start.
+    static TKineticsZeroing MeasureZeroing(const std::shared_ptr<TInstrumentRec>& inst, RecordingOwner& owner,
+                                           int interval, int end) {
+        {
+            auto l = Tables().lock();
+            Tables().KinZeroCells = {1, 3};
+            Tables().KinZeroWave = 3400;
+            Tables().KinZeroStep = interval;
+            Tables().KinZeroTime = end;
+        }
+        {
+            TAutoZeroExam zero(Port("model=11"), inst, &owner);
+            if (!zero.Start3()) {
+                ADD_FAILURE() << zero.errorText().toStdString();
+                return {};
+            }
+            RunToEnd(zero, owner);
+        }
+        auto l = Tables().lock();
+        return {Tables().KinZeroTable, Tables().KinZeroCells};
     }
 };
 
@@ -117,28 +142,28 @@
     EXPECT_GT(pts[0].value, Expected(0.7));
 }
 
+TEST_F(KineticsRunTest, ALongerIntervalSpacesTheReadings) {
+    RecordingOwner owner;
+    ASSERT_TRUE(Emulator::process().setOptions("cells=blank;kinetic:0.8:-0.01"));
+    TKineticsExam exam(Port("model=70"), MakeInstrument(70, 6), &owner);
+    // The end is no multiple of the interval: the last point is at 4 s.
+    exam.SetParam(Param(exam.GetParam(), 2, 5));
+    exam.SetRunOption(1);
+    ASSERT_TRUE(exam.Start());
+    const auto pts = RunToEnd(exam, owner);
+    ASSERT_EQ(pts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pts[i].wParam, i * 2);
+        EXPECT_EQ(pts[i].index, i);
+    }
+    ExpectRate(pts, 0, Expected(0.8) - Expected(0.81), 2, 3);
+}
+
 TEST_F(KineticsRunTest, AModelWithAZeroingPerCellReadsAgainstIt) {
     RecordingOwner owner;
     ASSERT_TRUE(Emulator::process().setOptions("cells=blank;blank;blank"));
     auto inst = MakeInstrument(11, 6);
-    {
-        auto l = Tables().lock();
-        Tables().KinZeroCells = {1, 3};
-        Tables().KinZeroWave = 3400;
-        Tables().KinZeroStep = 1;
-        Tables().KinZeroTime = 3;
-    }
-    {
-        TAutoZeroExam zero(Port("model=11"), inst, &owner);
-        ASSERT_TRUE(zero.Start3());
-        RunToEnd(zero, owner);
-    }
-    TKineticsZeroing zeroing;
-    {
-        auto l = Tables().lock();
-        zeroing.Points = Tables().KinZeroTable;
-        zeroing.Cells = Tables().KinZeroCells;
-    }
+    const TKineticsZeroing zeroing = MeasureZeroing(inst, owner, 1, 3);
     ASSERT_EQ(zeroing.Points.size(), 8u);
     ASSERT_NE(zeroing.Points[0].Reference, 0.0f);
 
@@ -156,6 +181,32 @@
     EXPECT_EQ(pts[4].index, 4);
     ExpectRate(pts, 0, 0.02);
     ExpectRate(pts, 4, 0.01);
+}
+
+TEST_F(KineticsRunTest, AZeroingPerCellServesALongerInterval) {
+    RecordingOwner owner;
+    ASSERT_TRUE(Emulator::process().setOptions("cells=blank;blank;blank"));
+    auto inst = MakeInstrument(11, 6);
+    const TKineticsZeroing zeroing = MeasureZeroing(inst, owner, 2, 4);
+    ASSERT_EQ(zeroing.Points.size(), 6u);
+
+    ASSERT_TRUE(Emulator::process().setOptions("cell1=kinetic:0.3:0.02,cell3=kinetic:0.5:0.01"));
+    TKineticsExam exam(Port("model=11"), inst, &owner);
+    TKineticsExamParam p = Param(exam.GetParam(), 2, 4);
+    p.SampleCells = {1, 3};
+    exam.SetParam(p);
+    exam.SetZeroing(zeroing);
+    exam.SetRunOption(1);
+    ASSERT_TRUE(exam.Start());
+    const auto pts = RunToEnd(exam, owner);
+    ASSERT_EQ(pts.size(), 6u);
+    // The times start again with each cell, the index goes on.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pts[i].wParam, (i % 3) * 2);
+        EXPECT_EQ(pts[i].index, i);
+    }
+    ExpectRate(pts, 0, 0.02, 2, 3);
+    ExpectRate(pts, 3, 0.01, 2, 3);
 }
 
 TEST_F(KineticsRunTest, TheNextRunOfASeriesKeepsTheReference) {
